The fleet window can report several highlighted rows at once, as row numbers, plates and vehicles, yet the checks here on what is selected ask only for the single selected row and its plate. A batch that takes the wrong vehicles, or a blank row, would go unnoticed. Please cover the multi-row selection: after the first load, with rows picked out of order and far apart, after the current row moves away with Ctrl, in a searched and sorted grid, and where the only row is blank. The single-row answer should be checked beside it when several rows are highlighted.

TFormMain answers two different questions about the selection. SelectedRow and SelectedPlate name the one vehicle the single actions work on, while SelectedRows, SelectedPlates and SelectedVehicles name everything that is highlighted. The checks after the first load, after a search without matches and on an empty fleet ask only the first question. The three lists are left unchecked at those points, although a batch of locates or deletes over several vehicles probably starts from them.

The gap matters because the two answers can disagree without the single one looking wrong. Suppose SelectedRows returned rows in the order they were picked, or left out the rows scrolled out of view. SelectedRow would still return the current row, and the check that it is 1 after a load would still pass. An error in the lists therefore needs checks on the lists themselves.

FormMain.h states the contract clearly enough to test against. SelectedRows is zero-based, in grid order, with blank rows left out. SelectedVehicles and SelectedPlates follow the same order. With several rows selected, SelectedRow is still the current row, counted from one. I pin down exactly these promises and nothing beyond them.

I put the comparison of the three lists into one helper, expectSelected, which takes the rows expected and a short text saying when. It builds the plates from column 0 of the grid model and the vehicles from vehicleAt, then compares SelectedRows with the rows expected, and compares both lists. Checking the three together is the point, because correct row numbers paired with plates in another order would still send a request for the wrong vehicle. The text is appended to each expectation, since a failure inside a helper otherwise reports only the helper's line.

The second helper, highlight, sets the selection through the grid's selection model. It clears what was highlighted, makes the first row given the current one, and adds the remaining rows with Select and Rows. I considered Ctrl+clicks on the viewport, but a click needs its row to be in view, so rows 3, 120 and 249 would require scrolling between clicks. The selection model reaches any row directly and lets the test choose the picking order. The Rows flag highlights all columns, as a row selection in the window does. The helper needs the QItemSelectionModel header for those flags.

The main example highlights rows 120, 249 and 3, in that order. At present no check asks what the window reports for such a selection. With the new test SelectedRows has to be 3, 120, 249, and the plates and vehicles have to be those of the same three rows from the top down. A list in picking order would give 120, 249, 3 and fail. A list limited to the rows in view would lose at least one of the three, because they are far more than a screenful apart.

In the same state SelectedRow has to be 121, because row 120 was made current and the method counts from one. SelectedPlate has to match column 0 of row 120. I chose a current row that is neither the topmost nor the bottommost of the three, so that a method returning the first or last highlighted row cannot pass by accident.

Next comes the case where the current row leaves the highlight. Ctrl+Home moves the current row to 0 and leaves the selection alone, so the lists must still hold 3, 120 and 249 and must not gain row 0. I do not assert SelectedRow at that moment. The header calls it the current row, but a current row outside a highlight of several rows is a case its wording does not settle, and a test should not invent the rule.

A plain Down key after that moves from row 0 to row 1 and replaces the highlight. The lists must shrink to row 1 alone, and SelectedRow must be 2. This covers the return from several rows to one, where a list that remembered the earlier picks would do real harm in a batch.

The second new test works in a grid that no longer shows the fleet in stored order. It searches for the first character of the plate in row 3 and sorts column 0 twice, which leaves it descending. It then highlights the last row shown and the first one. Here a grid row and a place in the stored fleet are different numbers, so code that used the row as an index into the store would name the wrong vehicles. If the search leaves 20 rows, for example, the lists have to name rows 0 and 19, and SelectedRow has to be 20.

That test needs no fixed plates. It asserts that the search leaves more than one row and fewer than 250, so the two highlighted rows differ and the narrowing really happened. CompareCells must then place the first plate after the second, which holds only if the list follows the descending grid. Each vehicle must also be the record that core.store.find returns for its plate, which ties the pointers to the fleet in memory as well as to the grid model.

Blank rows need their own checks, because the grid keeps one row when it has nothing to show. After a search for a plate that does not exist, the current index is already checked to be invalid, and now the three lists have to be empty as well. On an empty fleet rowCount is 1 and SelectedRow is 0. I go one step further there and highlight row 0 on purpose: SelectedRow has to stay 0 and the lists have to stay empty. A SelectedRows that simply copied the selection model would return row 0 at that point, with no vehicle behind it.

After the first load I add the simplest case, the lists naming row 0 alone, next to the existing checks that SelectedRow is 1 and that its plate is the first one in the store. This shows the zero-based and one-based answers side by side for the same row. It also means the first row is actually highlighted, whereas SelectedRow alone could be satisfied by a current row that has no highlight.

I leave one state out deliberately. When the highlight is cleared but a current row remains, the existing test expects SelectedRow to fall back to row 1. Whether the lists do the same is not spelled out beyond the words that they hold the rows of the selection, so I would have to check the implementation before fixing that in a test. The new checks read the public methods and set the highlight, so no production code has to change for them.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -57,6 +58,36 @@
 // when there is none.
 int currentRow(const TFormMain& form) {
     return zentra::test::Part<QTableView>(form, "grid")->currentIndex().row();
+}
+
+// Highlights these zero-based rows and no others, in the order given; the first one becomes the
+// current row.
+void highlight(TFormMain& form, const std::vector<int>& rows) {
+    auto* grid = zentra::test::Part<QTableView>(form, "grid");
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    grid->selectionModel()->clearSelection();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = form.gridModel()->index(rows[i], 0);
+        if (i == 0) {
+            grid->selectionModel()->setCurrentIndex(index, wholeRow);
+        } else {
+            grid->selectionModel()->select(index, wholeRow);
+        }
+    }
+}
+
+// The window reports exactly these zero-based rows as selected, and the plates and vehicles it
+// reports are those the grid shows there, in the same order.
+void expectSelected(const TFormMain& form, const std::vector<int>& rows, const char* when) {
+    std::vector<std::string> plates;
+    std::vector<const TCar*> vehicles;
+    for (int row : rows) {
+        plates.push_back(ToStd(form.gridModel()->cell(row, 0)));
+        vehicles.push_back(form.gridModel()->vehicleAt(row));
+    }
+    EXPECT_EQ(form.SelectedRows(), rows) << when;
+    EXPECT_EQ(form.SelectedPlates(), plates) << when;
+    EXPECT_EQ(form.SelectedVehicles(), vehicles) << when;
 }
 
 // Logs out of any earlier session first, then points the service calls at this server and logs in
@@ -120,6 +151,7 @@
     ASSERT_EQ(model.rowCount(), 250);
     EXPECT_EQ(form->SelectedRow(), 1) << "the first row is selected, as in a freshly filled grid";
     EXPECT_EQ(form->SelectedPlate(), ToQ((*fleet->cars)[0]->plate_number));
+    expectSelected(*form, {0}, "after the first load");
     // 250 vehicles on pages of 99 need 3 pages; the seed yields 92 with locating enabled.
     EXPECT_EQ(panels(*form), (QStringList{QStringLiteral("车辆总数:250"), QStringLiteral("开通定位车辆:92"),
                                           QStringLiteral("总页数:3"), QStringLiteral("当前页:1")}));
@@ -164,6 +196,55 @@
     // With the highlight taken away (a Ctrl+click on it), the current row.
     grid->selectionModel()->clearSelection();
     EXPECT_EQ(form->SelectedRow(), 1);
+}
+
+// Several highlighted rows are listed from the top of the grid, whatever
+// order they were picked in and however far apart they are; the single
+// actions keep to the current row.
+TEST_F(FleetWindow, SeveralHighlightedRowsAreListedFromTheTopOfTheGrid) {
+    ShowAndLoad(*form);
+    // The current row, 120, is neither the topmost nor the bottommost of the three.
+    highlight(*form, {120, 249, 3});
+    expectSelected(*form, {3, 120, 249}, "picked out of order");
+    EXPECT_EQ(form->SelectedRow(), 121) << "the current row, counted from one";
+    EXPECT_EQ(form->SelectedPlate(), form->gridModel()->cell(120, 0));
+
+    // Ctrl+Home takes the current row out of the highlight, which stays as it was.
+    auto* grid = zentra::test::Part<QTableView>(*form, "grid");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(currentRow(*form), 0);
+    expectSelected(*form, {3, 120, 249}, "after Ctrl+Home");
+
+    // A plain key press picks one row and drops the others.
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectSelected(*form, {1}, "after a plain Down");
+    EXPECT_EQ(form->SelectedRow(), 2);
+}
+
+// In a narrowed and sorted grid a row number is no longer the vehicle's
+// place in the fleet: the selection names the vehicles shown.
+TEST_F(FleetWindow, HighlightedRowsNameTheVehiclesShownAfterASearchAndASort) {
+    ShowAndLoad(*form);
+    const QString text = form->gridModel()->cell(3, 0).left(1);
+    zentra::test::Part<TCompanionEdit>(*form, "txt_search")->setText(text);
+    form->sorting()->gridHeaderSort(0);
+    form->sorting()->gridHeaderSort(0); // descending
+    const int shown = form->gridModel()->rowCount();
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, 250);
+
+    highlight(*form, {shown - 1, 0});
+    expectSelected(*form, {0, shown - 1}, "narrowed and sorted");
+    EXPECT_EQ(form->SelectedRow(), shown);
+    const std::vector<std::string> plates = form->SelectedPlates();
+    const std::vector<const TCar*> vehicles = form->SelectedVehicles();
+    ASSERT_EQ(plates.size(), 2u);
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_GT(CompareCells(ToQ(plates[0]), ToQ(plates[1])), 0) << "descending, as the grid shows them";
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_EQ(vehicles[i], core.store.find(plates[i])) << plates[i];
+    }
 }
 
 TEST_F(FleetWindow, RowFillFollowsTheModelCodesAndFlow) {
@@ -319,6 +400,7 @@
     EXPECT_TRUE(none->isVisible());
     EXPECT_EQ(none->text(), QStringLiteral("没有符合条件的车辆"));
     EXPECT_FALSE(zentra::test::Part<QTableView>(*form, "grid")->currentIndex().isValid());
+    expectSelected(*form, {}, "nothing matches the search");
     EXPECT_EQ(form->SelectedRow(), 0);
     EXPECT_EQ(panels(*form)[0], QStringLiteral("车辆总数:250  搜索到:0"));
     form->btn_refreshClick();
@@ -495,6 +577,11 @@
     // 0.
     ASSERT_EQ(form.gridModel()->rowCount(), 1);
     EXPECT_EQ(form.SelectedRow(), 0);
+    expectSelected(form, {}, "an empty fleet");
+    // Highlighting the blank row does not make it a vehicle either.
+    highlight(form, {0});
+    EXPECT_EQ(form.SelectedRow(), 0);
+    expectSelected(form, {}, "the blank row highlighted");
 
     const std::string rcn = core.session.account()->register_contact_number;
     // Saved straight to the service, bypassing the window, so only the refresh can bring the two
